The font table test ticks and reads the italic box only, and never unticks one. Cover the bold, italic and underline boxes, ticked and unticked, and confirm that each changes its own style alone, so that a mixed-up or stuck check box gets caught.

The font table test sets and reads a single style box. Its check on the check state reads `colItalic` on row 0 and expects `Qt::Checked`. Nothing there reads `colBold` or `colUnderline`, and nothing sends `Qt::Unchecked`. A model that wrote the bold box into `Underline`, or that could set a style but not clear it, would still satisfy that check. The three styles are separate columns of `CFontTableModel` and separate members of `CFontRow`, so such a mix-up is an easy mistake to make.

I want each box clicked twice, with all three styles compared after every click. A helper, `TickedStyles`, reads the three boxes of a row as bools in the order bold, italic, underline, which is also the order of their columns. The loop flips one entry of the expected vector, sends the matching check state, and compares the vector with the row's `Bold`, `Italic` and `Underline` and with what the model shows. Copying the italic assertion for the other two columns would be shorter, but it would miss an edit that also disturbs a neighbouring style.

The starting styles of row 0 should not matter, because I have not confirmed the default for every style. I therefore start from what the model shows and toggle. If bold starts false, the loop sends `Qt::Checked` and then `Qt::Unchecked`; if it starts true, the order is reversed. Either way both directions are covered and each click is a real change. For italic, the present check stops at `Qt::Checked`. The loop sends `Qt::Unchecked`, expects `Italic` to be false while the other two entries stay as they were, and then sends `Qt::Checked` and expects true again.

The signal spy stays attached during these extra clicks, so they must come after its count has been read. The comment on the spy speaks of the two edits below it and has to say that later clicks are not part of that count. The checks on the size column do not depend on the styles, and the second click puts each style back anyway.

@@ -33,6 +33,15 @@
     for (int column = 0; column < xModel.columnCount(); ++column)
         headers << xModel.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     return headers.join('|');
+}
+
+/// Which style boxes of a font row the model shows ticked: bold, italic, underline.
+std::vector<bool> TickedStyles(const CFontTableModel& xModel, int xRow) {
+    std::vector<bool> ticked;
+    for (int column : {CFontTableModel::colBold, CFontTableModel::colItalic, CFontTableModel::colUnderline})
+        ticked.push_back(xModel.data(xModel.index(xRow, column), Qt::CheckStateRole).value<Qt::CheckState>() ==
+                         Qt::Checked);
+    return ticked;
 }
 
 /// The language for one test, English again afterwards.
@@ -156,7 +165,7 @@
     EXPECT_EQ(model.data(model.index(6, CFontTableModel::colTag), Qt::DisplayRole).toString(), "p");
     EXPECT_EQ(model.data(model.index(0, CFontTableModel::colSize), Qt::DisplayRole).toInt(), 24);
     // Made after the reads so that it counts only the dataChanged signals from the two edits
-    // below.
+    // below; the count is read before the style boxes are clicked further down.
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
     EXPECT_TRUE(model.setData(model.index(0, CFontTableModel::colItalic), Qt::Checked, Qt::CheckStateRole));
@@ -175,6 +184,18 @@
     EXPECT_EQ(
         model.data(model.index(0, CFontTableModel::colItalic), Qt::CheckStateRole).value<Qt::CheckState>(),
         Qt::Checked);
+    // Two clicks on each style box change that style and put it back; after each click the row and
+    // all three boxes hold the expected styles, so no box touches another style.
+    std::vector<bool> styles = TickedStyles(model, 0);
+    for (std::size_t style = 0; style < styles.size(); ++style)
+        for (int click = 0; click < 2; ++click) {
+            styles[style] = !styles[style];
+            EXPECT_TRUE(model.setData(model.index(0, CFontTableModel::colBold + static_cast<int>(style)),
+                                      styles[style] ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+            const CFontRow& row = fonts.Row(0);
+            EXPECT_EQ((std::vector<bool>{row.Bold, row.Italic, row.Underline}), styles);
+            EXPECT_EQ(TickedStyles(model, 0), styles);
+        }
     // Size is neither set through setData nor editable in place.
     EXPECT_FALSE(model.setData(model.index(0, CFontTableModel::colSize), 30, Qt::EditRole));
     EXPECT_FALSE(model.flags(model.index(0, CFontTableModel::colSize)) & Qt::ItemIsEditable);
